The validation cases check a changed query once and then stop. They should also check a second validation: a saved or restored change must raise no further question, and a change left unsaved must raise the same one again. A new answer field is tried only between two used ones, so cases with it first and last are wanted, plus one where the added field is hidden. The dialog texts are also written out again in the cases although the file already has them as constants, so a rewording must be made in several places; one place should be enough.

CheckTheFollowingQuery stores the base query under (0, 50) and the following one under (2000, 60), puts the changed rows in the window, runs them, queues a reply and calls valida once. It then looks at the questions, the stored rows and the window. That pins down the outcome of a single call, but nothing in the parameterised cases says what state the validation leaves behind for the next call.

That state matters, because the comparison is between the window and the store. After a save the two hold the same rows, so a user who validates again must not be asked about a change that is already stored. After a Cancel on kAggiornare they still differ, so the question must come back. A validation that saved only part of the rows, or that remembered a refusal, would show up on the second call, where the user would notice it.

I therefore want a second TEST_P over the same Validazione table instead of a new table. The struct already says whether the rows were saved and whether the window was restored. Those two flags are enough to predict the second call, so no case needs another member, and every case I add later gets both checks without extra work.

The prediction fits in one boolean, concordi, which is c.salvata || c.ripristinata. When it is true, the window and the store agree, so the call must return true and ask nothing. When it is false, the situation is the same as before the first call, so the result must again be c.accettata and the questions must again be the expected ones.

Take BothHold, where NOME gets the condition ROSS and the reply is Ok. At present the test ends once the rows are found in the store. In the new test salvata is true, so concordi is true, and the second valida(0, 50) must return true with an empty list of confirmations. The store must still hold the rows with ROSS.

Take FieldGoneKeptOnCancel, where NOME is hidden and the reply is Cancel. Here salvata and ripristinata are both false, so concordi is false. The second call must return false, ask the kRipristino question exactly once more, and leave the hidden NOME row in the window. Today no parameterised case asks for that repetition.

The restored cases need some care. After FieldGone with Ok the window holds kBase again, but the answer on hand may still be the one without NOME. I do not want the test to rest on whether the validation looks at that answer when the rows are equal, so the query is run again before the second call. The second call then starts from an unchanged query with a fresh answer, which must be accepted silently.

The scripted replies need care too. A case that expects no question leaves its queued reply unused, and that reply would otherwise be waiting at the second call. I clear both the records and the answers after the first validation, and then queue Cancel for every case. With Cancel, a question that should not appear cannot save anything by accident, and the cases whose question does return all used Cancel the first time as well.

The second gap is the position of a new field. NewField puts IMPORTO between CODICE and NOME, so in the following query it gets number 3. A rebuild that always inserted after the first field would pass that case. NewFieldFirst and NewFieldLast rule that out: with IMPORTO first in the base, the following query must have it at number 2, with CODICE at 3 and NOME at 4; with IMPORTO last, CODICE and NOME stay at 2 and 3 and IMPORTO takes 4.

Both cases also check what is kept by name. In NewFieldFirst, CODICE must still carry (XX.CODICE>1) and be shown after moving from 2 to 3, while IMPORTO arrives with kind 0 and an empty condition. Like NewField, they queue Cancel although no question is expected, so a save there cannot be the result of an Ok.

HiddenField separates a new row from a new field of the answer. It adds IMPORTO with kind 0 to the base. FieldGone already treats a field of kind 0 as having left the answer, so a hidden IMPORTO never enters it, and the following query has nothing to take over. The change is then an ordinary one: kAggiornare is asked, Ok saves it, and kSeguente stays as it was. A check that read the rows instead of the answer would rebuild the following query here.

The texts are the awkward part of the table. kAggiornare and kRipristino already hold both questions, yet the cases spell them out again, three times for the longer one, and the comment above the constants has to warn about it. I make domanda a QString and let the cases use the constants. The fromUtf8 conversion then has no purpose, since the constants are QString already, and the comment about Latin-1 goes with it. An empty literal still means that no question is expected.

Since two tests now need the same preparation, I move the storing, the filling of the window and the run into a helper of ValidationCases that returns the result of esegui. Each test can then wrap it in ASSERT_TRUE and stop when the query does not run. An ASSERT inside a void helper would only leave the helper. A second small helper gives the expected questions as a list, which removes the branch between none and one.

I considered calling valida a second time at the end of CheckTheFollowingQuery. That would be shorter, but a failure there would mix the outcome of the first call with the state it leaves, and the unused replies would be harder to follow. With two tests the name of the failing one tells which part is wrong. What still has to be checked by running the suite is that repeating esegui within one test works for the restored cases; it probably does, since a query window runs its rows many times.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Compared word for word with the recorded confirmation, so a change to the dialog text has to be
-// made here and in the cases below.
+// Compared word for word with the recorded confirmation. The cases below use these two as well, so
+// a change to a dialog text has to be made only here.
 const QString kAggiornare = QStringLiteral("Aggiornare lo storico interrogazioni?");
 const QString kRipristino = QStringLiteral(
     "Attenzione: non è possibile eseguire le modifiche apportate;Ripristino la query iniziale cancellando tali "
@@ -79,7 +79,7 @@
     // NewField queues Cancel although it expects no question, so a save there cannot come from an
     // OK.
     ui::Answer risposta;           // to the one question asked
-    const char *domanda;           // the question, "" when none
+    QString domanda;               // the question, empty when none
     // Acceptance and saving are separate: BothHoldNotSaved is accepted although Cancel leaves the
     // stored rows as they were.
     bool accettata;
@@ -92,29 +92,36 @@
 
 class ValidationCases : public StoredQueriesTest, public ::testing::WithParamInterface<Validazione>
 {
+protected:
+    bool memorizzaEdEsegui(const QList<RigaQuery> &correnti)
+    {
+        // Both queries are stored before the window is filled, so that the validation finds an old
+        // state to compare with and a following query to check.
+        m_storico->SalvaRighe(0, 50, kBase);
+        m_storico->SalvaRighe(2000, 60, kSeguente);
+        righe(correnti);
+        // The checks are about the fields of the answer, so the changed query must have been run
+        // before it is validated.
+        return esegui(QStringLiteral("CLIENTI"));
+    }
+
+    // The questions one validation of the change asks: the expected one, or none.
+    QStringList domandeAttese() const
+    {
+        const QString &domanda = GetParam().domanda;
+        return domanda.isEmpty() ? QStringList() : QStringList{domanda};
+    }
 };
 
 TEST_P(ValidationCases, CheckTheFollowingQuery)
 {
     const Validazione &c = GetParam();
-    // Both queries are stored before the window is filled, so that the validation finds an old
-    // state to compare with and a following query to check.
-    m_storico->SalvaRighe(0, 50, kBase);
-    m_storico->SalvaRighe(2000, 60, kSeguente);
-    righe(c.correnti);
-    // The checks are about the fields of the answer, so the changed query must have been run
-    // before it is validated.
-    ASSERT_TRUE(esegui(QStringLiteral("CLIENTI")));
+    ASSERT_TRUE(memorizzaEdEsegui(c.correnti));
     // The question is asked inside the call below, so the reply has to be waiting already.
     m_ui.answers.enqueue(c.risposta);
     EXPECT_EQ(valida(0, 50), c.accettata);
     const QStringList domande = m_ui.messages(QStringLiteral("confirmation"));
-    // The expected texts contain accented letters and are therefore read as UTF-8; a Latin-1
-    // conversion would make the comparison fail.
-    if (QString::fromUtf8(c.domanda).isEmpty())
-        EXPECT_TRUE(domande.isEmpty()) << domande.join('\n').toStdString();
-    else
-        EXPECT_EQ(domande, QStringList{QString::fromUtf8(c.domanda)});
+    EXPECT_EQ(domande, domandeAttese()) << domande.join('\n').toStdString();
     // When nothing is to be saved the base must still be there unchanged, which also catches a
     // save made before the user refused it.
     EXPECT_EQ(m_storico->LeggiRighe(0, 50), c.salvata ? c.correnti : kBase);
@@ -123,32 +130,54 @@
     EXPECT_EQ(LeggiRigheQuery(m_tabIntTmp), c.ripristinata ? kBase : c.correnti);
 }
 
+TEST_P(ValidationCases, ASecondValidationAsksOnlyWhileTheChangeIsOpen)
+{
+    const Validazione &c = GetParam();
+    ASSERT_TRUE(memorizzaEdEsegui(c.correnti));
+    m_ui.answers.enqueue(c.risposta);
+    ASSERT_EQ(valida(0, 50), c.accettata);
+    // A restore puts the stored rows back in the window, but the answer on hand may still be that
+    // of the changed ones, so the query is run again.
+    if (c.ripristinata)
+        ASSERT_TRUE(esegui(QStringLiteral("CLIENTI")));
+    // Only the second call counts from here on. A reply the first one did not need must not be
+    // left for it, and Cancel makes sure that an unexpected question saves nothing.
+    m_ui.records.clear();
+    m_ui.answers.clear();
+    m_ui.answers.enqueue(ui::Answer::Cancel);
+    // Once the window and the store hold the same rows there is nothing left to ask. Otherwise the
+    // change is as open as before and the first outcome is repeated.
+    const bool concordi = c.salvata || c.ripristinata;
+    EXPECT_EQ(valida(0, 50), concordi || c.accettata);
+    const QStringList domande = m_ui.messages(QStringLiteral("confirmation"));
+    EXPECT_EQ(domande, concordi ? QStringList() : domandeAttese()) << domande.join('\n').toStdString();
+    // The second call leaves everything where the first one put it.
+    EXPECT_EQ(m_storico->LeggiRighe(0, 50), c.salvata ? c.correnti : kBase);
+    EXPECT_EQ(m_storico->LeggiRighe(2000, 60), c.seguenteDopo);
+    EXPECT_EQ(LeggiRigheQuery(m_tabIntTmp), c.ripristinata ? kBase : c.correnti);
+}
+
 // In BothHold only the condition ROSS is new: CODICE and NOME are both still shown and no field is
 // added, so the user is simply asked whether to save. In NewField, IMPORTO takes number 3 in the
-// following query, as its place in the base is between CODICE and NOME, and NOME moves to 4.
+// following query, as its place in the base is between CODICE and NOME, and NOME moves to 4. In
+// NewFieldFirst and NewFieldLast it stands before and after both, and takes numbers 2 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidationCases,
     ::testing::Values(
         // Both checks hold: asked, saved on OK.
         Validazione{"BothHold",
                     {{1, "CODICE", 1, ""}, {2, "NOME", 1, "ROSS"}, {3, "QUERY SUCCESSIVA", 4, "60"}},
-                    ui::Answer::Ok, "Aggiornare lo storico interrogazioni?", true, true, kSeguente, false},
+                    ui::Answer::Ok, kAggiornare, true, true, kSeguente, false},
         Validazione{"BothHoldNotSaved",
                     {{1, "CODICE", 1, ""}, {2, "NOME", 1, "ROSS"}, {3, "QUERY SUCCESSIVA", 4, "60"}},
-                    ui::Answer::Cancel, "Aggiornare lo storico interrogazioni?", true, false, kSeguente, false},
+                    ui::Answer::Cancel, kAggiornare, true, false, kSeguente, false},
         // (a) fails: NOME left the answer; the stored rows come back on OK.
         Validazione{"FieldGone",
                     {{1, "CODICE", 1, ""}, {2, "NOME", 0, ""}, {3, "QUERY SUCCESSIVA", 4, "60"}},
-                    ui::Answer::Ok,
-                    "Attenzione: non è possibile eseguire le modifiche apportate;Ripristino la query iniziale "
-                    "cancellando tali cambiamenti?",
-                    false, false, kSeguente, true},
+                    ui::Answer::Ok, kRipristino, false, false, kSeguente, true},
         Validazione{"FieldGoneKeptOnCancel",
                     {{1, "CODICE", 1, ""}, {2, "NOME", 0, ""}, {3, "QUERY SUCCESSIVA", 4, "60"}},
-                    ui::Answer::Cancel,
-                    "Attenzione: non è possibile eseguire le modifiche apportate;Ripristino la query iniziale "
-                    "cancellando tali cambiamenti?",
-                    false, false, kSeguente, false},
+                    ui::Answer::Cancel, kRipristino, false, false, kSeguente, false},
         // (b) alone fails: IMPORTO is new; saved without asking, the
         // following query rebuilt keeping its flags and conditions by name.
         Validazione{"NewField",
@@ -158,13 +187,31 @@
                     {{1, "QUERY PRECEDENTE", 4, "50"}, {2, "CODICE", 1, "(XX.CODICE>1)"}, {3, "IMPORTO", 0, ""},
                      {4, "NOME", 0, ""}},
                     false},
+        // The same with the new field ahead of the used ones, and behind them.
+        Validazione{"NewFieldFirst",
+                    {{1, "IMPORTO", 1, ""}, {2, "CODICE", 1, ""}, {3, "NOME", 1, ""},
+                     {4, "QUERY SUCCESSIVA", 4, "60"}},
+                    ui::Answer::Cancel, "", true, true,
+                    {{1, "QUERY PRECEDENTE", 4, "50"}, {2, "IMPORTO", 0, ""}, {3, "CODICE", 1, "(XX.CODICE>1)"},
+                     {4, "NOME", 0, ""}},
+                    false},
+        Validazione{"NewFieldLast",
+                    {{1, "CODICE", 1, ""}, {2, "NOME", 1, ""}, {3, "IMPORTO", 1, ""},
+                     {4, "QUERY SUCCESSIVA", 4, "60"}},
+                    ui::Answer::Cancel, "", true, true,
+                    {{1, "QUERY PRECEDENTE", 4, "50"}, {2, "CODICE", 1, "(XX.CODICE>1)"}, {3, "NOME", 0, ""},
+                     {4, "IMPORTO", 0, ""}},
+                    false},
+        // Both hold: a hidden field is not in the answer, so the following
+        // query has nothing to take over.
+        Validazione{"HiddenField",
+                    {{1, "CODICE", 1, ""}, {2, "NOME", 1, ""}, {3, "IMPORTO", 0, ""},
+                     {4, "QUERY SUCCESSIVA", 4, "60"}},
+                    ui::Answer::Ok, kAggiornare, true, true, kSeguente, false},
         // Both fail: (a) decides.
         Validazione{"BothFail",
                     {{1, "CODICE", 1, ""}, {2, "IMPORTO", 1, ""}, {3, "QUERY SUCCESSIVA", 4, "60"}},
-                    ui::Answer::Ok,
-                    "Attenzione: non è possibile eseguire le modifiche apportate;Ripristino la query iniziale "
-                    "cancellando tali cambiamenti?",
-                    false, false, kSeguente, true}),
+                    ui::Answer::Ok, kRipristino, false, false, kSeguente, true}),
     test::caseName<Validazione>);
 
 TEST_F(StoredQueriesTest, AnUnchangedQueryIsAcceptedWithoutAQuestion)
